An IPv6 address typed without brackets, such as tcp://::1:4000, is refused with a message that only says the host is no host name or address. The operator cannot tell that brackets are missing. The refusal should also show the bracketed form to write.

When SplitHostPort reports a malformed host, NetworkAddressProblem returns one sentence that quotes the host and says it is no host name or address. For tcp://::1:4000 the text is: tcp://::1:4000: "::1" is no host name or address. That misleads, because ::1 is a perfectly good address and only its brackets are missing. The port list takes its problem text from this function, so this sentence is probably all the operator gets to work with.

I keep refusing such an address instead of accepting it, because the text is ambiguous: fe80::1:4000 can mean port 4000 on fe80::1, or a longer address with no port at all. For the same reason the hint does not propose a filled-in correction. It gives the general form with the typed scheme, so tcp://::1:4000 yields the present sentence followed by: An IPv6 address needs brackets; write tcp://[ADDRESS]:PORT. Keeping the first sentence unchanged also means that anything looking for that wording still finds it.

The hint must not appear for other malformed hosts. A host name or an IPv4 address followed by a port has a single colon, so I require at least two colons and only characters that IsIpv6Character allows. With that, box:80:4000 gets no hint because of its letters, and neither does bracketed text, since a bracket is not an allowed character. 127.0.0.1:80:4000 would pass both conditions, but its first dot comes before its first colon, which an IPv6 address never has, so I exclude that order. A text such as cafe:80:4000 still gets the hint; that is harmless, as the original sentence is there too.

Tests should pin the hint for tcp://::1:4000 and for tcp://fe80::1, which has no port, and check that an rfc2217 address gets its own scheme in the suggestion. They should also check that tcp://box:80:4000 and tcp://127.0.0.1:80:4000 keep the plain sentence. The result stays non-empty in every one of these cases, so a caller that only asks whether there is a problem gets the same answer as today.

@@ -39,6 +39,18 @@
 bool IsIpv6Character(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
            c == '.';
+}
+
+// Whether the text after the scheme looks like an IPv6 address typed without its brackets, with
+// or without a port: "::1:4000" does, "box:80:4000" does not.
+bool LacksIpv6Brackets(std::string_view rest) {
+    // A host name or an IPv4 address has one colon at most, the one before the port.
+    if (std::count(rest.begin(), rest.end(), ':') < 2) {
+        return false;
+    }
+    // Dots come last in an IPv6 address ("::ffff:127.0.0.1"); a dot before any colon is IPv4.
+    return rest.find('.') > rest.find(':') &&
+           std::all_of(rest.begin(), rest.end(), IsIpv6Character);
 }
 
 std::string Example(std::string_view scheme) {
@@ -95,7 +107,12 @@
     std::string_view host;
     std::string_view port;
     if (!SplitHostPort(rest, host, port)) {
-        return text + ": \"" + std::string(host) + "\" is no host name or address.";
+        std::string problem = text + ": \"" + std::string(host) + "\" is no host name or address.";
+        if (LacksIpv6Brackets(rest)) {
+            problem += " An IPv6 address needs brackets; write " + std::string(scheme) +
+                       "://[ADDRESS]:PORT.";
+        }
+        return problem;
     }
     if (host.empty()) {
         return text + " names no host; write " + Example(scheme) + ".";
